The JIT compiles for exactly the CPU it detects on the host, and there is no way to ask for less. Machine code in the compiled-code cache is therefore useful only to hosts with the same CPU and features, and code made for an older machine cannot be produced on a newer one.

Let the environment variable QUARIX_CPU name an x86-64 level: x86-64, x86-64-v2 or x86-64-v3. Unset or empty keeps today's behaviour. An unknown name, a level the host does not support, or a target that is not x86-64 should give a logged warning and leave the detected CPU in use.

The constructor takes its machine description from JITTargetMachineBuilder::detectHost() and uses the result as it is. The CPU name and the feature list are whatever LLVM finds on the running host, and nothing between the detection and the selection settings can change them. That is the right default for speed, but it is also the only choice.

This matters most for the compiled-code cache. The text passed to CodeCache::open is built from the triple, machine.getCPU(), the feature string, the selection mode and the code model word. Two hosts that differ in a single feature give different texts, and the comment there says this is intended. The separation is correct, because code made for the richer host may not run on the other one. It also means that a cache folder used from several unlike machines holds a separate set of entries for each of them. The second need is reproducing a problem: code generated for a machine without AVX2 cannot be obtained on a machine that has it.

The choice has to be made before the first Jit::instance() call, like the fast selection flag and the cache folder. Those two come in through static setters, and another setter would need a declaration in the class and a caller to feed it. An environment variable fits better here. The program already chooses its tiering through QUARIX_TIERING, and this is the same sort of knob, meant for whoever runs or debugs the engine and not for a script author. The variable is read inside the constructor, which runs once, so one value holds for the whole process.

I considered accepting a free list of LLVM feature names, or any CPU name LLVM knows. Both let a user ask for instructions the host lacks, which ends in an illegal instruction inside compiled code, far from the cause. A feature list could also switch off SSE2, which the x86-64 calling convention relies on for floating-point values. The named x86-64 levels avoid both problems: there are few of them, LLVM has a CPU of the same name for each, and whether a host supports one can be checked against what detectHost() has already found.

The check uses the detected features directly. LLVM records each one with a sign, so a present AVX2 appears as "+avx2" and an absent one as "-avx2". For each feature a level needs, I look for the entry with the plus sign. The x86-64 level needs nothing beyond what every 64-bit host has, so its list is empty. x86-64-v2 needs cx16, sahf, crc32, popcnt and sse4.2, and x86-64-v3 needs those and eight more, among them avx2, fma and bmi2. I leave out the AVX-512 level, since the purpose is to aim lower than the host and the three lower levels serve that.

Once a level is accepted, setting the CPU name alone is not enough. The detected feature list would still be applied on top of the named CPU, so a host with AVX2 would go on using it under x86-64-v2, and the cache text would still differ between hosts. The list therefore has to be emptied as well, and the level's features then come from the CPU name.

Take a host with AVX2 and QUARIX_CPU set to x86-64-v2. Today the variable has no effect: the builder keeps the host's CPU name, and "+avx2" stays in both the feature list and the cache text. With the change, getCPU() gives x86-64-v2 and getFeatures().getString() gives an empty string. A second, different host run with the same value, triple and selection mode builds the same machine text, so its entries can match.

Now take a host with everything x86-64-v2 needs but without AVX2, and the value x86-64-v3. The first missing feature in the list is avx2, so the log gets a warning that names it and the description stays as detected. A misspelt value such as x86-64-v5 gets a warning that lists the accepted names. I prefer a warning to ending the process, because the detected CPU is always a working choice and a mistyped tuning variable should not stop a program from starting.

The call belongs directly after the detection. Everything later in the constructor that reads the builder, the cache text included, then sees one consistent description. The cache needs no new key field, because CPU and features are already part of its text. Only the comment there needs a further sentence, and the overview at the top of the file should mention the variable. One thing still to be checked is whether any generated code uses target-specific intrinsics that assume a richer CPU; those would probably fail to compile at a low level.

A test should set the variable before the first instance() call, which probably means a process of its own. It should pin down that x86-64 yields that CPU name with an empty feature string and that a compiled function still returns the right value. It should also confirm that an unknown name leaves the CPU and features equal to what detectHost() reports, and that an empty value behaves like an unset one.

@@ -2,14 +2,22 @@
  * Builds the one LLJIT of the process and offers the operations on it: modules, layer dylibs,
  * absolute addresses, lookups and removal. The constructor reads the two settings below, wires a
  * PartCompiler and a PartLinkingLayer into LLJIT and puts a SplitCompileLayer beside them, so both
- * settings must be made first. Both ways of adding a module wrap it in a LazyModuleUnit and meet
+ * settings must be made first. It also reads the environment variable QUARIX_CPU, which can lower
+ * the CPU that code is compiled for (see chooseCpu). Both ways of adding a module wrap it in a
+ * LazyModuleUnit and meet
  * in define(), which ties the unit to a tracker; removeModule() works through that tracker. A
  * failure during construction ends the process, while later ones are logged and reported as null,
  * false or a smaller count.
  */
 #include "compiler/jit/jit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <llvm/ExecutionEngine/JITSymbol.h>
 #include <llvm/ExecutionEngine/Orc/JITTargetMachineBuilder.h>
@@ -40,6 +48,46 @@
   std::abort();
 }
 
+// An x86-64 level that QUARIX_CPU can name. LLVM has a CPU of the same name and turns the level's
+// features on by itself; `needs` lists those that a 64-bit host may lack.
+struct CpuLevel {
+  std::string_view name;
+  std::vector<std::string> needs;
+};
+
+// Replaces the detected CPU by the level QUARIX_CPU names, so that unlike hosts can make the same
+// code. Unset or empty keeps the detected CPU; so does a value that cannot be used, with a warning.
+void chooseCpu(llvm::orc::JITTargetMachineBuilder& machine) {
+  const char* choice = std::getenv("QUARIX_CPU");
+  if (choice == nullptr || *choice == '\0') return;
+  if (machine.getTargetTriple().getArch() != llvm::Triple::x86_64) {
+    logPrintf(kLogWarning, "QUARIX_CPU '%s' ignored: the target is not x86-64", choice);
+    return;
+  }
+  static const CpuLevel levels[] = {
+      {"x86-64", {}},
+      {"x86-64-v2", {"cx16", "sahf", "crc32", "popcnt", "sse4.2"}},
+      {"x86-64-v3",
+       {"cx16", "sahf", "crc32", "popcnt", "sse4.2", "avx2", "bmi", "bmi2", "f16c", "fma", "lzcnt", "movbe", "xsave"}},
+  };
+  const auto* level = std::find_if(std::begin(levels), std::end(levels),
+                                   [choice](const CpuLevel& known) { return known.name == choice; });
+  if (level == std::end(levels)) {
+    logPrintf(kLogWarning, "QUARIX_CPU '%s' ignored: not one of x86-64, x86-64-v2, x86-64-v3", choice);
+    return;
+  }
+  // Detection lists a feature as "+name" when the host has it and as "-name" when it does not.
+  const std::vector<std::string>& detected = machine.getFeatures().getFeatures();
+  for (const std::string& feature : level->needs) {
+    if (std::find(detected.begin(), detected.end(), "+" + feature) != detected.end()) continue;
+    logPrintf(kLogWarning, "QUARIX_CPU '%s' ignored: the host has no %s", choice, feature.c_str());
+    return;
+  }
+  machine.setCPU(std::string(level->name));
+  // The detected features would otherwise be applied on top of the level's own.
+  machine.getFeatures() = llvm::SubtargetFeatures();
+}
+
 }  // namespace
 
 void Jit::setFastInstructionSelection(bool enabled) { fastSelection = enabled; }
@@ -61,6 +109,8 @@
   llvm::InitializeNativeTargetAsmParser();
 
   auto machine = exitOnError(llvm::orc::JITTargetMachineBuilder::detectHost(), "JIT target");
+  // Comes first, so that the machines and the cache's text below agree on the CPU.
+  chooseCpu(machine);
   // The fast machine compiles code that runs once (see PartCompiler): fast
   // selection, and none of the machine passes that pay off only in loops.
   // Machines are made when the first part is compiled; the data layout is
@@ -75,7 +125,8 @@
   if (!codeCacheFolder.empty()) {
     // The second argument spells out what machine code depends on besides its IR: triple, CPU,
     // features, selection mode and code model. A host with other features, or a run with the other
-    // selection mode, thus gives the cache a different text.
+    // selection mode, thus gives the cache a different text. At a level taken from QUARIX_CPU the
+    // text names that level instead of the host's CPU and features, so unlike hosts can agree on it.
     cache_ = CodeCache::open(codeCacheFolder, machine.getTargetTriple().str() + " " + machine.getCPU() + " " +
                                                   machine.getFeatures().getString() +
                                                   (fastSelection ? " fast " : " full ") + JitCodeArena::codeModelWord());
